Two HttpSolver tests, the one that destroys a solver with calls in flight and the one that cancels a queued download, rely on a reply the test server delays by a fixed 200 ms. Each run pays that full delay, although the test needs the call to stay open only until it has acted. On a stalled machine 200 ms may also be too short, so the call ends before the delete or the cancel. Both tests should take only as long as their work needs, and act while the slow call is certainly running. Every existing check stays.

The time in these two tests goes into waiting. Each scripts service 17 with `delayed(200)`, so each lasts at least 200 ms, and 400 ms together when they run in sequence. The other work here is a few loopback calls, and the polling helper `waitUntil` pauses only 2 ms between checks. The fixed delay is therefore probably the largest cost in both tests, and it is the cost worth removing.

The delay stands in for an ordering. The destroyed-solver test wants `delete solver` to happen while the first call is running and the second is queued behind it. The cancel test wants `cancelRequest(download)` to happen while the slow call still occupies client 3's worker. Neither needs a duration, only that the reply comes after the main thread has acted. A sleep expresses that poorly: it is too long on every normal run and gives no guarantee on a bad one.

Take the cancel test with a main thread that stalls for 250 ms between sending the slow call and cancelling. Today the reply leaves the server at about 200 ms, the worker can move on to the download, and the cancel may arrive too late, because `cancelRequest` leaves running requests untouched. With a held reply, the answer "slow" cannot leave before `release()`, which follows the cancel, so a stall of 250 ms or of several seconds makes no difference. On a fast machine the reply goes out as soon as the cancel is done, where today the test still sits out the rest of the 200 ms.

Lowering the number, say to 20 ms, would be the smallest change, but it trades running time for flakiness and keeps the guess. The server already offers a better hook: `setResponder` is asked, on the server's thread, for any call that no script answers. A responder that blocks until the test releases it gives exactly the ordering I want. I put it in a small class, `HeldReply`, since both tests need the same thing. It answers only the url it is given and returns `std::nullopt` for any other call, so services 1500 and 1606 keep their default replies.

There is also a gap at the start of the window. Sending a request only queues it, so the worker may not have picked it up when the solver is deleted, and the stage described as already running may not be the one exercised. The responder therefore sets a flag when the call arrives, and `waitForCall()` waits for that flag. In the destroyed-solver test I wait right after the first send, before the second call and the download are sent, so the download is as fresh at the delete as it is now. The wait runs no frames, so it delivers nothing to the manager.

The danger of a blocking responder is a failed assertion. If a test returns before `release()`, the server's thread would stay blocked, and stopping the server waits for its threads. `std::promise` covers this: destroying one that was never set makes its shared state ready, and `wait()` on the future then returns without throwing. Because `HeldReply` is a local of the test body, that happens before the fixture's teardown and before the server goes away. I use `wait()` and not `get()`, which would throw the broken promise on the server's thread.

Lifetime needs the same care for the flag. The server belongs to the fixture and outlives the local object, and it keeps the responder. The lambda therefore holds the flag through a `shared_ptr` and has its own copy of the future, the url and the body. The flag is atomic because the two sides run on different threads. The server is captured by reference, which is safe because the lambda runs only on that server's own thread. The responder also has to be set before the first call arrives, so each test creates the object before its first send.

The tests should go on pinning what they pin now: no record or name key left behind by the destroyed solver, one event for the slow call, and no temporary file for the cancelled download. Those expectations stay as they are. The only new assertions are that the held call really arrives, which turns the assumption behind both tests into something checked.

@@ -1,6 +1,10 @@
 // Reply polling through the shared manager and the engine's frame loop:
 // the order hooks run in, ids registered by a hook, solvers destroyed with
 // calls in flight or by their own hook, and undecodable replies.
+#include <atomic>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,36 @@
                           getSolvingResponceId()});
         if (onFinished) onFinished(r);
     }
+};
+
+// Holds back the server's answer to calls for one url until the test releases it, so a test can
+// act while such a call is running without a fixed delay. Create it before the first call.
+class HeldReply {
+public:
+    HeldReply(GameServer& server, const std::string& url, const std::string& body) {
+        // The server keeps the responder longer than this object lives, so the responder shares
+        // the flag and the future instead of pointing here.
+        std::shared_future<void> released = m_release.get_future().share();
+        server.setResponder([&server, url, body, released, arrived = m_arrived](
+                                const testserver::RecordedCall& call) -> std::optional<Reply> {
+            if (server.urlForPath(call.path) != url) return std::nullopt;
+            *arrived = true;
+            released.wait();
+            return Reply::bytes(body);
+        });
+    }
+
+    // Waits, without running a frame, until the server has taken a call for the url.
+    bool waitForCall() const {
+        return testsupport::waitUntil([this] { return m_arrived->load(); });
+    }
+    // Lets the answer go; call it once. A test that returns early need not: destroying the promise
+    // ends the wait as well.
+    void release() { m_release.set_value(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_arrived = std::make_shared<std::atomic<bool>>(false);
+    std::promise<void> m_release;
 };
 
 // Tests share one manager, so a transfer left over from one would change the finished counts and
@@ -167,17 +201,19 @@
     // starting value and not with zero.
     size_t before = manager->getResponceCount();
     testsupport::TempDir dir;
-    server.script(17, Reply::bytes("late").delayed(200));
+    HeldReply late(server, server.urlFor(17), "late");
     RecordingSolver* solver = new RecordingSolver();
     std::vector<std::string> keys = {key("in flight"), key("queued call"), key("queued download")};
-    // Three stages are covered: a call already running against a slow reply, a call queued behind
+    // Three stages are covered: a call already running against a held reply, a call queued behind
     // it, and a download on another client.
     solver->registerHttpResponce(manager->sendPostRequest(keys[0], server.urlFor(17), 0));
+    ASSERT_TRUE(late.waitForCall());
     solver->registerHttpResponce(
         manager->sendPostRequest(keys[1], server.urlFor(1500), 0, nullptr, nullptr, true));
     solver->registerHttpResponce(
         manager->sendDownloadRequest(keys[2], server.urlFor(1606), dir / "f", 3));
     delete solver;
+    late.release();
     // Client 0 still works through its calls after the solver is gone. The test waits for both
     // clients to go idle, so that a late reply has had its chance to leave a record behind.
     ASSERT_TRUE(nettest::pumpFrames([&] { return manager->getClient(0).isDispatchPaused(); }));
@@ -194,13 +230,15 @@
 TEST_F(HttpSolverTest, CanceledDownloadNeverReachesAHook) {
     testsupport::TempDir dir;
     RecordingSolver solver;
-    // A slow call holds client 3's worker, so the download waits behind it.
-    server.script(17, Reply::bytes("slow").delayed(200));
+    // A held call keeps client 3's worker busy, so the download waits behind it until the cancel.
+    HeldReply slow(server, server.urlFor(17), "slow");
     solver.registerHttpResponce(manager->sendPostRequest(key("slow"), server.urlFor(17), 3));
+    ASSERT_TRUE(slow.waitForCall());
     long long download =
         manager->sendDownloadRequest(key("download"), server.urlFor(1606), dir / "d", 3);
     solver.registerHttpResponce(download);
     manager->cancelRequest(download);
+    slow.release();
     // Waits for the id list to empty, not for an event, so that the cancelled id is seen to go as
     // well.
     ASSERT_TRUE(nettest::pumpFrames([&] {
